On firmware that answers the drive table in two parts, each part is requested as a single block of about 1.5 KB. If the driver reports its buffer too small for that block, ReadDriveTableOf gives up and the caller gets no usable table, although the request can name a shorter range of drives. In that case the table should still be read, using smaller requests. When the driver accepts the full blocks, the requests should stay as they are. If even small requests are refused for size, the caller should still get the driver's error. After a failure the table may be partly filled.

On firmware with the two-part table, ReadDriveTableOf calls ReadPart twice, first for the upper part of 127 entries starting at drive 128 and then for the lower part of 128 entries starting at drive 0. ReadPart allocates a vector of Head::kSize plus DRIVE_TABLE_ENTRY_SIZE times count, writes the request head into it and sends it through ctrlaccess::ReadDriveTablePart. That makes 1540 bytes for the upper part and 1552 for the lower. Any result other than RESULT_OK is returned at once, so a block that is too large for the driver ends the whole read.

The result codes already have a value for this situation: RC_DRIVER_BUFFER_TOO_SMALL, which belongs to the device driver layer. It differs from the other failures because it concerns the size of the transfer and not the controller or the drives. The request head carries both a count and a first drive number, so the caller decides how much to ask for. The present code uses that freedom only to tell the two parts apart. I can use it to ask for less when the driver says the block is too large.

I want the normal case to remain exactly as it is, so the first attempt at each part still asks for the whole part. Always using short requests would be simpler, but it would multiply the firmware requests on every system for the sake of the few that need it. It would also mean choosing a fixed size, and I have no sound basis for one, because nothing here says how large a driver's buffer is. Reacting to the refusal avoids that guess.

The single request becomes ReadRun, which keeps the present body: it builds the head, sends the block and copies the entries to the offset of their first drive number. ReadPart becomes a loop over it. A variable run holds the most entries to ask for at once, and each request asks for the smaller of run and what is left of the part. When the result is RC_DRIVER_BUFFER_TOO_SMALL and the request was for more than 8 entries, run becomes half of what was asked, but at least 8, and the loop tries again from the same drive number. Every other failure is returned immediately, as it is today.

ReadDriveTableOf owns run and passes it by reference to both calls. If the upper part has shown that 127 entries are too many, there is no point in sending 128 for the lower part and being refused again. The starting value is 128, the size of the lower part. The upper part therefore still asks for 127 and the lower part for 128 when nothing is refused, in the same order as now.

Take a driver that accepts at most 1024 bytes. Today the first request, 1540 bytes for 127 entries, comes back as RC_DRIVER_BUFFER_TOO_SMALL, and that is the final result. With the loop, run drops to 63 and the next block is 772 bytes, which fits. The upper part then arrives as drives 128 to 190, 191 to 253 and finally 254 alone. The lower part starts with run at 63 and arrives as 0 to 62, 63 to 125 and 126 to 127. The result is RESULT_OK and the entries land at the same offsets as they would from two full blocks.

A narrower case is a driver that accepts exactly 1540 bytes. The upper part succeeds in one request, and today the lower part then fails at 1552 bytes. In the new loop, run becomes 64 and the lower part is read as two blocks of 784 bytes, drives 0 to 63 and 64 to 127. This is why the retry has to work in both parts and not only in the first.

The loop has to end when the driver refuses whatever it is given. A retry happens only if more than 8 entries were asked for, and the new run is always smaller than that number. For the upper part the sizes go 127, 63, 31, 15 and 8, and the fifth refusal is returned as RC_DRIVER_BUFFER_TOO_SMALL, the same code the caller gets today. I stop at 8 entries, a block of 112 bytes, because a driver that cannot take that much is unlikely to be helped by still smaller requests.

One thing changes for a caller after a failure. Today a failed upper part copies nothing, whereas a later run can now fail after earlier ones have already been copied. The present comment already says that the table counts only when the result is RESULT_OK, and it needs to cover both parts now. The scan takes the result code of ReadDriveTableOf, so it probably never uses a table whose read failed. I still have to check that, and also that the firmware accepts ranges other than the two it is asked for today; the count and first fields suggest it does.

Tests should use a transport with a size limit and compare the resulting table with one read without a limit, at limits of 1024 and 1540 bytes. They should also pin down that an unlimited transport sees exactly two requests, for 127 and then 128 entries, that a transport refusing every size returns RC_DRIVER_BUFFER_TOO_SMALL after five requests, and that a different error is returned without a retry. Entry 255 should stay zero in the successful cases, since the last upper run stops at drive 254.

@@ -2,7 +2,8 @@
  * Reads the controller's drive table into one fixed 256-entry image, whatever layout the firmware
  * answers in. ReadDriveTableOf clears the image, then fetches one block without a head or two
  * parts with one, and CopyEntries puts each at the offset of its first drive number. The accessors
- * can therefore index by drive number without knowing the layout.
+ * can therefore index by drive number without knowing the layout. A part whose block is too large
+ * for the driver is fetched in several shorter runs of entries instead.
  */
 #include "model/drives/drive_table.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ctrlaccess::PutU32;
+using ctrlaccess::RC_DRIVER_BUFFER_TOO_SMALL;
 using ctrlaccess::RESULT_OK;
 using ctrlaccess::ResultCode;
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kUpperEntries = 127;  // 128 to 254
 constexpr uint32_t kLowerFirst = 0;
 constexpr uint32_t kLowerEntries = 128;
+// The most entries of a part asked for in one request: a whole part at first, then halved while
+// the driver refuses the block as too large, down to 8 entries (16 + 12 * 8 = 112 bytes).
+constexpr uint32_t kLargestRun = kLowerEntries;
+constexpr uint32_t kSmallestRun = 8;
 
 // `from` must start at the first entry, past any head, and hold at least `count` entries. Entry
 // 128 lands at 16 + 12 * 128 = 1552.
@@ -36,10 +42,11 @@
     std::copy_n(from.begin(), count * DRIVE_TABLE_ENTRY_SIZE, table.bytes.begin() + DriveTable::EntryAt(first));
 }
 
-ResultCode ReadPart(uint16_t controller, uint32_t first, uint32_t count, DriveTable& table) {
+// Reads `count` entries from drive number `first` on with a single request.
+ResultCode ReadRun(uint16_t controller, uint32_t first, uint32_t count, DriveTable& table) {
     using Head = DriveTablePartHead;
     // One buffer carries the request head out and the answer back, so it has room for both: 16 +
-    // 12 * 127 = 1540 bytes for the upper part.
+    // 12 * 127 = 1540 bytes when the upper part is read in one run.
     std::vector<uint8_t> part(Head::kSize + DRIVE_TABLE_ENTRY_SIZE * count, 0);
     PutU32(part, Head::kCountAt, count);
     PutU32(part, Head::kFirstAt, first);
@@ -47,6 +54,25 @@
     const ResultCode rc = ctrlaccess::ReadDriveTablePart(controller, kTableAddress, part);
     if (rc != RESULT_OK) return rc;
     CopyEntries(table, std::span<const uint8_t>(part).subspan(Head::kSize), first, count);
+    return RESULT_OK;
+}
+
+// Reads a whole part, in one run if the driver takes it. `run` is the most entries to ask for at
+// once; it shrinks when the driver's buffer is too small, and the caller hands it on to the next
+// part so that a size already refused is not tried again.
+ResultCode ReadPart(uint16_t controller, uint32_t first, uint32_t count, uint32_t& run, DriveTable& table) {
+    const uint32_t end = first + count;
+    while (first < end) {
+        const uint32_t asked = std::min(run, end - first);
+        const ResultCode rc = ReadRun(controller, first, asked, table);
+        if (rc == RC_DRIVER_BUFFER_TOO_SMALL && asked > kSmallestRun) {
+            // Always less than `asked`, so the retries come to an end.
+            run = std::max(asked / 2, kSmallestRun);
+            continue;
+        }
+        if (rc != RESULT_OK) return rc;
+        first += asked;
+    }
     return RESULT_OK;
 }
 
@@ -79,11 +105,12 @@
         CopyEntries(table, small, 0, kSmallEntries);
         return RESULT_OK;
     }
-    ResultCode rc = ReadPart(controller, kUpperFirst, kUpperEntries, table);
+    // A failure in either part can leave the entries of earlier runs filled in, so the table counts
+    // only when the result is RESULT_OK.
+    uint32_t run = kLargestRun;
+    const ResultCode rc = ReadPart(controller, kUpperFirst, kUpperEntries, run, table);
     if (rc != RESULT_OK) return rc;
-    // A failure here leaves the upper entries already filled in, so the table counts only when the
-    // result is RESULT_OK.
-    return ReadPart(controller, kLowerFirst, kLowerEntries, table);
+    return ReadPart(controller, kLowerFirst, kLowerEntries, run, table);
 }
 
 }  // namespace model
